The tests for requests that get no answer leave two gaps. The list request is not tried against an address where nothing listens, and the post's time limit would pass even if it were far shorter than 30 seconds. Both should be pinned, so that such regressions fail.

The list failure test ends with a server that closes without replying and expects an outcome starting with "http other". That server does accept the connection, so a refused connection, which is what a user gets when the service is down, is a different transport failure and is not covered there. The held post test moves the fake clock by 30'000 ms in one step and then expects `networkError`. This proves that the post ends by 30 seconds, but says nothing about it staying alive until then.

With a post limit of 10 seconds, for example, the single jump to 30'000 still passes, because the timer falls due somewhere inside it. If the clock moves by 29'000 first, `probe.done()` is already true at that point and the check fails. With the intended limit, the probe is pending at 29'000 and ends after another 1'000. The service declares one `requestLimitMs` of 30000, so the post should behave this way, although I infer that `postAlert` uses it. I call `processEvents` before looking at the probe, so that an abort which finishes through the event loop has a chance to show.

The wait loop before the clock moves also gives up after 5000 ms of real time, whether or not a request has arrived. I therefore assert that exactly one request is there, so that a post which never reaches the server is reported as such and not mistaken for a timeout.

For the refused connection I need a base where nothing listens. A fixed port number would rest on an assumption about the machine, so I take the base of a second `LoopbackHttpServer` that is destroyed before the request starts. Another process could in theory claim that port in between, but that is very unlikely. `fetchAlerts` is documented to throw `HttpError` for transport failures, and a refusal is not a timeout, so `listOutcome` should again give a text starting with "http other". I check only that prefix, because the rest of the text may depend on the platform, and I print the whole outcome on failure.

@@ -130,6 +130,17 @@
     // A server that closes without replying gives an HTTP error whose kind is not timeout.
     current = Reply::closeAtOnce();
     EXPECT_TRUE(runTask(listOutcome()).startsWith("http other"));
+
+    // A base where nothing listens must end the same way. The base is that of a second loopback
+    // server, which is gone before the request is made.
+    Endpoints endpoints;
+    {
+        const LoopbackHttpServer gone;
+        endpoints.skedwireBase = gone.baseUrl();
+    }
+    Endpoints::set(endpoints);
+    const QString refused = runTask(listOutcome());
+    EXPECT_TRUE(refused.startsWith("http other")) << refused.toStdString();
 }
 
 TEST_F(SkedwireServiceTest, AListReplyHeldPast30SecondsFailsAsATimeOut)
@@ -261,8 +272,13 @@
     t.start();
     while (server.requests().isEmpty() && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Going straight to 30 s must end the post with networkError instead of an exception.
-    clock->advance(30'000);
+    ASSERT_EQ(server.requests().size(), 1);
+    // At 29 s the post must still be pending; one more second reaches 30 s and must end it with
+    // networkError instead of an exception.
+    clock->advance(29'000);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(probe.done());
+    clock->advance(1'000);
     ASSERT_TRUE(probe.wait());
     EXPECT_EQ(probe.value().status, SkedwirePostStatus::networkError);
 }
